When scaling is broken, the desktop scale test can hide the fact it exists to report. The second run's places, sizes and pictures are compared with the first run's only after that run has finished without a fatal failure. A window that is not doubled makes the clicks miss, so the test stops at a dialog that never opened and says nothing about the geometry. A wrong window should be reported as wrong in its own right, before any click in it is judged, with its place and size readable in the message. The existing checks should all still hold.

The test runs the program twice, once at 96 dpi with `f` equal to 1 and once at 192 dpi with `f` equal to 2, and then compares two boxes and two pictures. Those four comparisons stand at the end of the test body, behind `if (HasFatalFailure() || IsSkipped()) return;`. Inside `run`, the clicks and the waits for their effects are `ASSERT_TRUE` checks, except the wait for the program's end after the last click. Any one that fails is fatal, returns from `run`, and makes the test body return before it compares anything.

The order matters because the clicks assume the very property being tested. The `at` lambda multiplies program coordinates by `f` and adds `f - 1`, so at `f` equal to 2 a program column c is clicked at host offset 2c + 1 from the window's left edge. If the window was not enlarged, that offset is program column 2c + 1, and the click lands somewhere else. The run then most likely dies at `focuson("Czytanie danych")`, with a message about the menu bar, and the real cause is never stated.

Take a main window at 10,10 with size 600x400 in the normal run, and a program that ignores the 192 dpi and shows the same box again. Under the present lines the click for the first item misses, the dialog does not come, and the output blames the click. `EXPECT_EQ(two.main, scaled(one.main, 2))` is never evaluated. Under the new lines the first failure shows `10,10 600x400` against the expected `20,20 1200x800`. The picture check then gives -1, because `differing` returns that for surfaces of different sizes, and the missed click follows as a consequence. When the second run does show `20,20 1200x800` with a doubled picture, the checks pass as they do today.

The comparison therefore belongs inside `run`, right after each window has settled and its screenshot is written, and before the next click. `run` needs the normal run's results for that, so it takes a `const Seen* normal`, which is null for the first run because that run has nothing to be compared with. A small helper, `expectscaled`, holds the two checks, so the main window and the dialog are judged by the same rule with the same wording.

I considered simply removing the early return after the second run and leaving the comparisons at the end. That would report the main window, but it would also compare a dialog that was never captured: an empty box and an empty surface against real ones, which produces two false complaints. It would also print the geometry after the missed click, although the geometry is the cause. Comparing at the moment of capture means that a window is compared only once it has really been seen.

The checks in the helper stay `EXPECT_EQ` and do not become `ASSERT_EQ`. Today, a main window of the right size in the wrong place does not prevent the dialog from being compared, since the clicks are relative to the box that was found. Stopping at the first mismatch would lose that information. The cost is that a badly scaled window may still wait for a dialog that does not come, but by then the useful failure is already recorded.

The messages need one more correction. `Box` has equality but no stream operator, so GoogleTest prints a mismatch as raw bytes. `Box::text()` gives the "X,Y WxH" form meant for messages. It contains all four fields with separators between them, so comparing the texts is exactly as strict as comparing the boxes.

The guard after the first run has to stay, because without a complete normal run there is nothing to measure against. The guard after the second run has no purpose once nothing follows it. To see the new behaviour, one can temporarily give the second run a dpi of 96 and check that the main window's place and size are the first failure printed. With the program as it stands, the same four conditions are evaluated on the same data, only earlier.

@@ -54,6 +54,17 @@
 
 Box scaled(const Box& b, int f) { return Box{b.x * f, b.y * f, b.w * f, b.h * f}; }
 
+// The window `what`, shown at `b` with the picture `pic` where the program's
+// pixels are `f` host pixels wide, is the one the run at normal pixels
+// showed (`normal`, `normalpic`): at f times the place and size, each pixel
+// a square of f x f. The boxes are compared as text, for a readable message.
+void expectscaled(const std::string& what, const Box& b, const plat::Surface& pic, const Box& normal,
+                  const plat::Surface& normalpic, int f) {
+  EXPECT_EQ(b.text(), scaled(normal, f).text()) << "the " << what << " at " << f << " times the place and size";
+  EXPECT_EQ(differing(pic, doubled(normalpic, f)), 0)
+      << what << " pixels that are not squares of " << f << " x " << f << " (-1: the sizes differ)";
+}
+
 // The window at `b` once it is drawn whole: its frame's bottom edge shown
 // (the rows come top to bottom; the unpainted window is black) and the
 // same picture twice running.
@@ -74,8 +85,11 @@
 // varnel1 on a screen of `screen`, its desktop at `dpi`; the program's
 // pixels are `f` host pixels wide. Every click is made on the host pixel
 // at the bottom right of a program pixel's square, the farthest from the
-// square's origin.
-void run(const std::string& screen, int dpi, int f, const std::string& folder, Seen* seen) {
+// square's origin. Each window is compared with what the run at normal
+// pixels showed (`normal`; null in that run itself) before it is clicked:
+// in a window of the wrong size the clicks miss, and the size is the cause
+// to report.
+void run(const std::string& screen, int dpi, int f, const std::string& folder, const Seen* normal, Seen* seen) {
   OnX on;
   std::string why;
   if (!on.server.start(&why, screen) || !on.x.open(on.server.display())) GTEST_SKIP() << "no X server: " << why;
@@ -87,6 +101,7 @@
   ASSERT_TRUE(on.window(p.title, &seen->main));
   ASSERT_TRUE(settled(on, seen->main, &seen->mainpic));
   plat::WriteSurfacePng(seen->mainpic, on.shot("main_x" + std::to_string(f)));
+  if (normal) expectscaled("main window", seen->main, seen->mainpic, normal->main, normal->mainpic, f);
 
   auto at = [&](const Box& b, int x, int y) { return on.x.click(b.x + x * f + f - 1, b.y + y * f + f - 1); };
   ASSERT_TRUE(at(seen->main, kFirstItemX, kFirstItemY));
@@ -94,6 +109,7 @@
   ASSERT_TRUE(on.window("Czytanie danych", &seen->dialog));
   ASSERT_TRUE(settled(on, seen->dialog, &seen->dialogpic));
   plat::WriteSurfacePng(seen->dialogpic, on.shot("dialog_x" + std::to_string(f)));
+  if (normal) expectscaled("file dialog", seen->dialog, seen->dialogpic, normal->dialog, normal->dialogpic, f);
 
   const int dw = seen->dialog.w / f;
   ASSERT_TRUE(at(seen->dialog, dw - kCloseFromRight, kCloseFromTop));
@@ -109,15 +125,9 @@
 TEST(DesktopScale, AtTwiceThePixelsThePictureIsDoubledAndClicksLandOnTheSameThings) {
   const std::string folder = workfolder(programs().front(), "scale");
   Seen one, two;
-  run("1024x768x24", 96, 1, folder, &one);
-  if (HasFatalFailure() || IsSkipped()) return;
-  run("2048x1536x24", 192, 2, folder, &two);
-  if (HasFatalFailure() || IsSkipped()) return;
-
-  EXPECT_EQ(two.main, scaled(one.main, 2)) << "the main window at twice the place and size";
-  EXPECT_EQ(two.dialog, scaled(one.dialog, 2)) << "the dialog at twice the place and size";
-  EXPECT_EQ(differing(two.mainpic, doubled(one.mainpic, 2)), 0) << "main window pixels that are not doubled";
-  EXPECT_EQ(differing(two.dialogpic, doubled(one.dialogpic, 2)), 0) << "file dialog pixels that are not doubled";
+  run("1024x768x24", 96, 1, folder, nullptr, &one);
+  if (HasFatalFailure() || IsSkipped()) return;  // nothing whole to compare with
+  run("2048x1536x24", 192, 2, folder, &one, &two);
 }
 
 }  // namespace
